In the help window, clicking a link whose target the browser cannot load, such as a web or mail address or a page missing from the help folder, replaces the current page with an empty one. The reader loses their place and has to find Back to recover it. Such a click should leave the current page, its scroll position and the history alone, and show the reader the address the link points to, so the click does not seem ignored. Links to loadable pages and to anchors must work as before, and nothing should be handed to the desktop.

The constructor calls `setOpenExternalLinks(false)` and otherwise leaves link handling to `QTextBrowser`. With that setting, the browser passes the target of every clicked link to its own `setSource`, whatever the scheme, and the comment there says so: external links are loaded in this browser instead of going to the desktop. Keeping links away from the desktop is deliberate, but loading them is more than this class can do.

`QTextBrowser` has no network access. Its `loadResource` reads local files and compiled-in resources, and it returns an invalid `QVariant` for anything else. `setSource` does not treat that as a failure to navigate: it prints a warning, makes the url the current source and sets an empty document. The empty page also becomes a history step, so Back returns to the text. A mistyped relative link inside the help folder ends the same way, because the file cannot be opened.

The decision therefore has to come before `setSource` runs. Reacting to `sourceChanged` would be too late, since the old document has already been replaced by then, and stepping back from there would leave the empty page on the forward side. `setOpenLinks(false)` gives me the right point: the browser then only emits `anchorClicked`, and the window decides whether to navigate. Turning on `setOpenExternalLinks` would handle web addresses, but it would reverse the existing decision about the desktop and still leave missing local pages blank.

To decide whether a target can be shown, I ask the browser itself through `loadResource` and check that the result is valid. A separate test on schemes or on `QFileInfo` would have to copy the browser's own rules, and could refuse a resource url that opens today. The cost is that a followed page is read twice, which is negligible for local help pages. An existing but empty file still counts as loadable, because its result is a valid, empty byte array, so it opens as it does now.

Anchors need their own check. A link to a section of the open page does not make `setSource` read anything; it only scrolls. If the file has been removed since it was loaded, testing it with `loadResource` would refuse a link that works today. So a url that matches the current source apart from its fragment is accepted without reading. I also resolve the link against `source()` first, which leaves an absolute url unchanged and makes the check and the navigation use the same address.

Take a window showing `/help/Help_E/index.html` and a link to `topics/missing.html`, where that file does not exist. At present the source becomes `file:///help/Help_E/topics/missing.html` and the view is empty. With the check, `loadResource` returns an invalid value, the source stays at `index.html`, and a tooltip shows `/help/Help_E/topics/missing.html`. A link to `#printing` on the same page gives `index.html#printing` as the source in both cases, because it matches the open page without its fragment.

A refused click needs some response, or the link looks broken in a different way. A message would need wording in the language of the help file, and the navigation captions, `HelpNavCaptions`, have no text for it. The address needs no translation and is useful for a web or mail link, so a tooltip with `toDisplayString` is enough. It appears at the mouse pointer, which is slightly off when the link is activated from the keyboard, but that is acceptable.

Contents, Back and Forward remain connected directly to the browser's slots, so they do not go through this check. Tests can reach the browser through `HelpWindow::browser()` and emit `anchorClicked` for four cases: an existing page, an anchor, a missing page and a web address. The first two should change `source()`, while the last two should leave `source()`, the document text and `isBackwardAvailable()` as they were. The comment about external links has to change too, since it would no longer be true.

@@ -2,20 +2,47 @@
  * Shows help as local HTML pages. HelpWindowView turns a help file path into its contents page and
  * keeps one HelpWindow per page in a map, built on the first request and reused after. Each
  * HelpWindow is a toolbar over a QTextBrowser; Back and Forward follow the browser's history
- * signals, and the title follows the page. closeAll closes and destroys every window, and the
- * viewer's destructor calls it.
+ * signals, and the title follows the page. A link is followed only if the browser can load its
+ * target; otherwise the page stays and a tooltip shows where the link leads. closeAll closes and
+ * destroys every window, and the viewer's destructor calls it.
  */
 #include "shell/HelpWindowView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelmora {
+
+namespace {
+
+// Whether setSource has something to show for the url. QTextBrowser reads local files and resources
+// only; for any other url it would replace the page with an empty one.
+bool CanShow(QTextBrowser* browser, const QUrl& url) {
+    // Moving within the open page reads nothing, so it works even if the file has gone since.
+    if (url.matches(browser->source(), QUrl::RemoveFragment))
+        return true;
+    return browser->loadResource(QTextDocument::HtmlResource, url).isValid();
+}
+
+// Goes to a clicked link's target, or keeps the page and its history and shows the target's address.
+void FollowLink(QTextBrowser* browser, const QUrl& link) {
+    const QUrl url = browser->source().resolved(link);
+    if (CanShow(browser, url)) {
+        browser->setSource(url);
+        return;
+    }
+    QToolTip::showText(QCursor::pos(), url.toDisplayString(QUrl::PreferLocalFile), browser);
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(const QString& contentsPage, const HelpNavCaptions& captions)
     : browser_(new QTextBrowser(this)), home_(QUrl::fromLocalFile(contentsPage)),
@@ -31,9 +58,11 @@
     back_->setEnabled(false);
     forward_->setEnabled(false);
 
-    // Links, external ones too, are loaded through setSource in this browser instead of going to
-    // the desktop.
-    browser_->setOpenExternalLinks(false);
+    // The browser only reports clicked links; FollowLink decides whether to load them here. No link,
+    // external ones included, goes to the desktop.
+    browser_->setOpenLinks(false);
+    connect(browser_, &QTextBrowser::anchorClicked, browser_,
+            [this](const QUrl& link) { FollowLink(browser_, link); });
     connect(contents, &QAction::triggered, browser_, &QTextBrowser::home);
     connect(back_, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward_, &QAction::triggered, browser_, &QTextBrowser::forward);
